In the label components, what each language gets is spelled out several times over. Language_Set has range tests for the JUSTFONT font, a list of fields to fill from English, an array of font numbers and an array of texts. Language_Core::OutText has its own switch, and Language_Set_Csv tests for English as a bare 0. Adding or correcting a language means keeping these lists in step by hand, and a forgotten entry still compiles. Describe each language in one place, and make a missing or misplaced language fail the build. Labels and OutText must give the same results as today.

Language_Set::start holds four separate descriptions of the ten languages. The JUSTFONT branch decides a font entry with range tests over LanguageIndex. The fill loop names nine string fields. The kFont array gives a font entry by position, and the texts array gives a field pointer by position. Language_Core::OutText adds a fifth description, a switch that picks one of four literals. Nothing connects the five, so a reader who wants to know what happens for Portuguese has to consult all of them.

The risk is more than untidiness. Both arrays are sized by language_index::kCount but filled by hand. If kCount grows to 11 and nobody extends the initializers, the compiler accepts them and fills the rest with zeros. The new language then gets font entry 0 and a null pointer in texts, and the last statement dereferences that null pointer. The JUSTFONT range tests have a quieter failure: a language beyond Russian matches neither range, so its font slot is silently left as it was.

I therefore want one row per language that carries everything these components decide by language: the Language_Set field with the translation, the font entry used when that text is written, the font entry used with JUSTFONT, and the column of the built-in test texts. Pointers to members suit the two text choices, because a row can name a field such as &Language_Set::GER without having an object at hand. The table can then be constexpr and shared by every component.

A smaller repair would be to keep the arrays and add static_asserts on their lengths. That does not help much, since std::array already has the full length whatever the initializer holds, and it would leave the range tests and the switch as separate descriptions. A switch per component, as OutText has today, would at least name the languages, but it repeats the list once per question asked. With a table, the question is a column and the language is a row.

Each row also stores its own LanguageIndex, and a static_assert checks that row i holds language i. This covers both mistakes I care about. Two rows in the wrong order fail at once. A missing row leaves a zero-initialised element at the end, whose language reads as English, so it fails too. The check cannot notice a wrong field or font number inside a correctly placed row, but such an error sits right beside the language's name, where it is easy to see.

The two font columns must stay separate, because the present code does not use the same numbers in both modes. With JUSTFONT, Korean, Japanese, Chinese_Simplified and Chinese_Traditional use entries 1 to 4, and the other six languages use entry 0. When the text is written, the entries are 0 for English, 1 for the next three and 4 for the remaining six. That difference may look odd once the numbers stand side by side, but changing a label's font is a separate decision, so I copy both sets exactly.

Take Japanese, language 2, as an example. Today the JUSTFONT branch finds 2 between Korean and Chinese_Traditional and sets FontManager::Slot(2). In text mode, kFont[2] is 1, so the label gets Slot(1) and the JAP text. With the table, the Japanese row has 1 as its text font and 2 as its JUSTFONT font, so both modes give the same slots as before, and the row's field pointer leads to JAP.

Now take German, language 7, with GER empty and ENG set to "Start". The present loop copies "Start" into GER, after which the label gets Slot(4) and "Start". I keep that fill, including the fact that it writes into the component's own fields, because other code or a test may read them afterwards. Looping over the table also visits ENG itself, which the old list left out. If ENG is empty it is assigned to itself, which std::string allows and which changes nothing.

An unknown language needs care, since the two components treat it differently. For language 12, Language_Set with JUSTFONT leaves the font slot alone, and without JUSTFONT it fills the empty fields and then returns before touching the label's slot or text. OutText instead falls through to the English literal. A lookup that returns null outside 0 to 9 serves both: Language_Set skips its label writes on null, after the fill in text mode, and OutText takes the English column.

For OutText, the two codes become two entries with a Korean, a Japanese, a simplified Chinese and an English column. The table rows for Chinese_Traditional and for French to Russian point at the English column, which is what the default case does now. So "T002" in German still gives "TEST002", and "T001" in Korean still gives "테스트001". A code that matches no entry, such as "T999", still ends at "Error _001" in every language. Callers pass a std::string, and comparing it with a std::string_view compares the whole text, as the present comparison with a literal does.

Language_Set_Csv compares lang with 0 before applying HIDE_EN. That is the same knowledge in its most compressed form, so it should say language_index::English. The value is 0, and the empty text is still applied to wipe the label. The table needs std::array and std::string_view, and I include both headers directly instead of relying on what label_components.h happens to bring in. No declaration in that header has to change, because the rows only refer to public members of Language_Set.

A test should pin the behaviour that the table now carries. For each language from 0 to 9, it should check the font slot with JUSTFONT, then the slot and text without it, giving every field a distinct string so that a swapped field pointer shows up. A second case should leave one translation empty and expect the English text, and a third should use a language such as 12 and expect an untouched label. For OutText, one language with its own column, one without and one unknown code are enough. The row order needs no runtime test, since the build checks it.

@@ -3,9 +3,12 @@
  * language, builds its string from the tables, the dungeon rules or its own fields, and most hand
  * it to Apply, which sets face, font slot and text together. Language_Set does these steps itself
  * because it can change the font alone. Language_Core stands apart: it returns a string and
- * touches no label.
+ * touches no label. What differs from language to language here is kept in one table, kLanguages.
  */
 #include "frontend/labels/label_components.h"
+
+#include <array>
+#include <string_view>
 
 #include "data/game_types.h"
 #include "data/rules/DataBaseScript.h"
@@ -40,6 +43,54 @@
     DataTableManager* t = DataTableManager::Instance.get();
     return t ? t->Get_Name_Data(id) : std::string();
 }
+
+// A built-in text of Language_Core: its code and a column for each language with a text of its own.
+struct CoreText {
+    std::string_view code;
+    const char* ko;
+    const char* ja;
+    const char* zh;
+    const char* en;
+};
+constexpr std::array<CoreText, 2> kCoreTexts{{
+    {"T001", "테스트001", "テスト001", "测试001", "TEST001"},
+    {"T002", "테스트002", "テスト002", "测试002", "TEST002"},
+}};
+
+// What the components here choose by language.
+struct LanguageRow {
+    LanguageIndex language;
+    std::string Language_Set::*text;   // the field that carries the translation
+    int text_font;                     // the font entry when that text is written
+    int just_font;                     // the font entry with JUSTFONT
+    const char* CoreText::*core_text;  // the column of the built-in texts
+};
+// By `LanguageIndex`.
+constexpr std::array<LanguageRow, language_index::kCount> kLanguages{{
+    {LanguageIndex::English, &Language_Set::ENG, 0, 0, &CoreText::en},
+    {LanguageIndex::Korean, &Language_Set::KOR, 1, 1, &CoreText::ko},
+    {LanguageIndex::Japanese, &Language_Set::JAP, 1, 2, &CoreText::ja},
+    {LanguageIndex::Chinese_Simplified, &Language_Set::CHA, 1, 3, &CoreText::zh},
+    {LanguageIndex::Chinese_Traditional, &Language_Set::CHA2, 4, 4, &CoreText::en},
+    {LanguageIndex::French, &Language_Set::FRANCE, 4, 0, &CoreText::en},
+    {LanguageIndex::Spanish, &Language_Set::SPAIN, 4, 0, &CoreText::en},
+    {LanguageIndex::German, &Language_Set::GER, 4, 0, &CoreText::en},
+    {LanguageIndex::Portuguese, &Language_Set::POR, 4, 0, &CoreText::en},
+    {LanguageIndex::Russian, &Language_Set::RUA, 4, 0, &CoreText::en},
+}};
+// A forgotten row leaves a zeroed one at the end, which reads as English and fails here too.
+static_assert(
+    [] {
+        for (int i = 0; i < language_index::kCount; ++i)
+            if (kLanguages[i].language != i) return false;
+        return true;
+    }(),
+    "kLanguages needs one row per language, in the order of LanguageIndex");
+
+// Null for a language outside the table.
+const LanguageRow* language_row(int lang) {
+    return lang >= 0 && lang < language_index::kCount ? &kLanguages[lang] : nullptr;
+}
 }  // namespace
 
 void Csv_Added::start() { Apply(Language(), F_STRING + language_text(CSVNUM) + B_STRING); }
@@ -50,7 +101,7 @@
     int lang = Language();
     std::string text = language_text(CSVNUM);
     // The empty text is still applied, so whatever the label held before is wiped.
-    if (lang == 0 && HIDE_EN) text.clear();
+    if (lang == language_index::English && HIDE_EN) text.clear();
     Apply(lang, text);
 }
 
@@ -75,46 +126,26 @@
     eh::Label* label = Target();
     if (!label) return;
     FontManager::Use_Language_Face();
+    // Null for an unknown language, which leaves the label's font slot and text unchanged.
+    const LanguageRow* row = language_row(lang);
     if (JUSTFONT) {
-        // Latin languages share slot 0; the four East Asian ones have their own.
-        using namespace language_index;
-        // The range tests rely on French to Russian, and Korean to Chinese_Traditional, being
-        // consecutive values. A language in neither range leaves the font slot as it was.
-        if (lang == English || (lang >= French && lang <= Russian))
-            label->set_font_slot(FontManager::Slot(0));
-        else if (lang >= Korean && lang <= Chinese_Traditional)
-            label->set_font_slot(FontManager::Slot(lang));
+        if (row) label->set_font_slot(FontManager::Slot(row->just_font));
         return;
     }
-    // Missing translations are filled in the component's own fields, before the pointers below are
-    // read.
-    for (std::string* t : {&KOR, &JAP, &CHA, &CHA2, &FRANCE, &SPAIN, &GER, &POR, &RUA})
-        if (t->empty()) *t = ENG;
-    // By `LanguageIndex`.
-    static constexpr std::array<int, language_index::kCount> kFont{0, 1, 1, 1, 4, 4, 4, 4, 4, 4};
-    const std::array<const std::string*, language_index::kCount> texts{&ENG, &KOR,   &JAP, &CHA, &CHA2,
-                                                                       &FRANCE, &SPAIN, &GER, &POR, &RUA};
-    // Guards both array reads below; an unknown language leaves the label's font slot and text
-    // unchanged.
-    if (lang < 0 || lang >= language_index::kCount) return;
-    label->set_font_slot(FontManager::Slot(kFont[lang]));
-    label->set_text(*texts[lang]);
+    // Missing translations are filled in the component's own fields, before the text is read.
+    for (const LanguageRow& r : kLanguages)
+        if ((this->*r.text).empty()) this->*r.text = ENG;
+    if (!row) return;
+    label->set_font_slot(FontManager::Slot(row->text_font));
+    label->set_text(this->*row->text);
 }
 
 
-// Languages other than the three cases get the English text, and an unknown code gives the same
-// error text in every language.
+// A language outside the table gets the English text, and an unknown code gives the same error
+// text in every language.
 std::string Language_Core::OutText(const std::string& code) const {
-    int lang = eh::Prefs::GetInt("Language");
-    auto pick = [lang](const char* ko, const char* ja, const char* zh, const char* en) -> std::string {
-        switch (lang) {
-            case LanguageIndex::Korean: return ko;
-            case LanguageIndex::Japanese: return ja;
-            case LanguageIndex::Chinese_Simplified: return zh;
-            default: return en;
-        }
-    };
-    if (code == "T001") return pick("테스트001", "テスト001", "测试001", "TEST001");
-    if (code == "T002") return pick("테스트002", "テスト002", "测试002", "TEST002");
+    const LanguageRow* row = language_row(eh::Prefs::GetInt("Language"));
+    for (const CoreText& t : kCoreTexts)
+        if (t.code == code) return t.*(row ? row->core_text : &CoreText::en);
     return "Error _001";
 }
